The tests for Home's pane follow it through a single turn beside the list, and the account test stops as soon as the new list has arrived. A pane that slips to another status on a later turn, that keeps an earlier choice when another row is chosen, or that loses the added account's first status on turning would go unnoticed. Please cover those three situations, with the pane and its Reply both checked. A row that cannot be touched should end the test there, and a failed Reply check should leave no wrong screen over Home for later checks.

The turn test runs two cases: nothing chosen, where row 0 is expected, and row 2 chosen, where row 2 is expected. Each case rotates to landscape, touches a row if one is named, turns to portrait and back once, and then compares paneMisses and replyMisses with the empty string. So after its first rotation to landscape each case sees exactly one return of the pane before its checks, and the only row ever chosen by touch is row 2.

That leaves room for two mistakes. Suppose the pane remembers the first row a person chose and ignores later choices. The present cases expect row 0 and then row 2, and such a pane satisfies both, because row 2 is the first real choice. Suppose instead that the pane comes back correctly once and falls back to row 0 on the following turn. No present case turns twice between choosing a row and checking it, so that passes as well.

The account test has a similar limit. It puts row 1 of the first account in the pane, adds the second account, waits for its home list and checks the first status of that list. It never turns the screen afterwards. A pane filled correctly when the list arrives could still return from a turn with something left over from the earlier account, and that is the sort of half-switched state these tests exist to catch.

For the turn test I keep the table of cases and give each case a number of turns. The two existing cases keep their rows and use one turn. A third chooses row 0 after row 2 and expects row 0. A fourth chooses row 2 again and turns three times. I stay with rows 0 and 2 on purpose: the checks already rely on those two statuses, so the new cases rest on the same demo content and differ only in the order of choices and turns.

With concrete values, take the pane that sticks to the first chosen row. Today the sequence of expected rows is 0, 2 and the pane shows 0, 2, so the test is green. With the third case the sequence is 0, 2, 0, and the pane still shows row 2 at the third step. The comparison then fails under the label "row 0 chosen after row 2", which says directly what went wrong.

The turning and checking go into one fixture function, expectWholeThroughTurns, because both the turn test and the new account test need them. It checks the pane after every return to landscape, not just after the last, and adds the turn number to the failure message. If the pane slipped on the second of three turns and recovered on the third, a single check at the end would miss it.

Reply is checked once, after the last turn. That check opens the composer and closes it again, so running it between turns would put a modal screen into the middle of the sequence. The sequence I want to pin is plain turning, with nothing else touching Home in between. A fault in Reply alone that heals before the last turn would therefore escape, and I accept that, since the pane itself is checked each time.

For the added account I write a separate test instead of appending turns to the existing one. The existing test opens the composer as soon as the list has arrived, and closing it could conceivably refresh Home and hide a fault. In the separate test the first thing that happens to the pane after the accounts screen closes is a turn. It turns twice and expects the new list's first status each time. The existing test keeps its immediate check, so arrival and turning are pinned independently.

Two tests then need the whole sign-in sequence, which is long: the accounts button, Add, the request token, the service's page, the callback, the wait for the list, and Done. I move it into addSecondAccount rather than copy it. It returns an empty string on success and otherwise the step that failed, which is how replyMisses already reports. The steps, their order and the waits of up to 30 seconds stay as they are.

Returning text is more than a matter of style. A gtest ASSERT macro needs a function returning void, and it only leaves the function it stands in. Moving the assertions unchanged into a helper would let the calling test run on after a failed sign-in. With a returned string, ASSERT_EQ in the test body stops the test itself. The text of a bad callback still includes the location, so that diagnostic survives the move.

touchRow already has this weakness. Its ASSERT_NE on the cell returns from touchRow and nothing more. If row 2 had no cell today, the assertion would fail, the test would carry on with row 0 still in the pane, and the pane and Reply comparisons would probably fail too, pointing at the wrong culprit. I make it return a bool and mark it nodiscard, and each caller asserts on it. The same missing cell then gives one failure, at the touch, and the test ends.

replyMisses needs attention as well, since more cases now run after a failed comparison. When the status names others and a sheet appears, the result of tapping "Reply" on it is currently dropped, so a failed tap is reported only as a missing composer. I return a message of its own for it. If some other screen opens in place of the composer, the function currently returns with that screen still up. Dismissing it first means the next case starts with no modal screen over Home.

These adjustments do not weaken a check. The extra condition on the sheet applies only where no modal screen is up and a sheet is visible, and in that situation a tap that does nothing already leads to a failure a line later. The sign-in helper tests the same conditions as the assertions it replaces, including that the added account is the active one and that the accounts screen has gone.

The new expectations should hold for the program as it stands. Row 2 already survives one turn, and further turns repeat that step from the same state. Choosing row 0 after row 2 uses the same touch as choosing row 2 while row 0 is shown. The new list's first status is already checked as whole on arrival, and the turn test already shows that a status in the pane survives turning. What remains an inference is that nothing specific to a freshly added account interferes, which is precisely what the new test should guard.

@@ -33,15 +33,16 @@
   }
   bool tap(const Query& query) { return ControlFinder::find(*delegate->window(), query).tap(); }
 
-  // A finger's tap on the row, through the display's touch path.
-  static void touchRow(TableView& table, int row) {
+  // A finger's tap on the row, through the display's touch path. False when the table has no cell for it.
+  [[nodiscard]] static bool touchRow(TableView& table, int row) {
     table.scrollToRow(IndexPath::forRow(row, 0), TableView::ScrollPosition::Middle, false);
     auto cell = table.cellForRow(IndexPath::forRow(row, 0));
-    ASSERT_NE(cell, nullptr);
+    if (!cell) return false;
     const auto point = cell->convertPointToWindow({cell->bounds().midX(), cell->bounds().midY()});
     platform::display::TouchTranslator touches;
     touches.press(point, 0, 1);
     touches.release(point, 0);
+    return true;
   }
 
   // Words of a status's text that its page shows as they stand (no names, tags or links).
@@ -81,9 +82,13 @@
   // composer that opens replies to `expected`. Closes the composer again.
   std::string replyMisses(TimeLineView& home, const MyStatus& expected) {
     if (!ControlFinder::find(*home.topView, Query::image("sideReplyButton2.png")).tap()) return "Reply took no tap";
-    if (!home.modalViewController() && !platform::ui::ActionSheet::visibleSheets().empty()) tap(Query::title("Reply"));
+    const bool asks = !home.modalViewController() && !platform::ui::ActionSheet::visibleSheets().empty();
+    if (asks && !tap(Query::title("Reply"))) return "the sheet's Reply took no tap";
     auto composer = std::dynamic_pointer_cast<ComposeView>(home.modalViewController());
-    if (!composer) return "Reply opened no composer";
+    if (!composer) {
+      if (home.modalViewController()) home.dismissModalViewControllerAnimated(false);
+      return "Reply opened no composer";
+    }
     composer->view();
     composer->viewWillAppear(false);
     const std::string line = composer->inReplyToText()->text();
@@ -91,10 +96,46 @@
     const std::string wanted = "In reply to @" + expected.screenname().text() + ": " + expected.tweetText().text();
     return line == wanted ? "" : "the composer replies \"" + line + "\"";
   }
+
+  // Turns the screen upright and back beside the list, `turns` times: the pane shows `expected` whole after
+  // each, and its Reply replies to that status after the last.
+  void expectWholeThroughTurns(TimeLineView& home, const MyStatus& expected, int turns) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      for (int orientation : {Device::Portrait, Device::LandscapeLeft}) ControllerTestDriver::rotate(orientation);
+      EXPECT_EQ(paneMisses(home, expected), "") << "after turn " << turn;
+    }
+    EXPECT_EQ(replyMisses(home, expected), "");
+  }
+
+  // Signs the demo's second account in through the accounts screen's Add and closes that screen again.
+  // Empty when the account's home list has come; else the step that failed.
+  std::string addSecondAccount(HomeTabScreen& home) {
+    if (!tap(Query::image("accountsicon.png"))) return "the accounts button took no tap";
+    auto accounts = std::dynamic_pointer_cast<AccountsViewController>(home.modalViewController());
+    if (!accounts) return "the accounts screen did not open";
+    if (!tap(Query::title("Add"))) return "Add took no tap";
+    auto sheet = accounts->loginPopup();
+    if (!sheet) return "Add opened no sign-in sheet";
+    if (!realTime.runUntil([&] { return !sheet->pendingRequestToken().empty(); }, 30)) return "no request token came";
+    const auto& added = service.demoAccounts().at(1);
+    const std::string location = standIn.authorize(sheet->pendingRequestToken(), added.screenName, added.password);
+    auto callback = platform::foundation::URL::parse(location);
+    if (!callback) return "the service's page led to \"" + location + "\"";
+    delegate->handleOpenURL(Application::shared(), *callback);
+    if (!realTime.runUntil([&] { return !accounts->loginPopup(); }, 30)) return "the sign-in sheet stayed open";
+    if (delegate->activeUsername() != added.screenName) return "the added account is not the active one";
+    if (!realTime.runUntil([&] { return !home.twitterClient && !delegate->statuses().empty(); }, 30))
+      return "the added account's home list did not come";
+    if (!platform::ui::TestDriver::tap(*accounts->doneButton())) return "Done took no tap";
+    if (home.modalViewController()) return "the accounts screen stayed open";
+    settleNotices();
+    return "";
+  }
 };
 
 // Turned while the pane names no status yet (the first page came after the list loaded), and turned again
-// after a row was chosen: beside the list the pane comes back with row 0, then with the chosen row, whole.
+// after a row was chosen: beside the list the pane comes back with row 0, then with the row chosen last,
+// whole, however often the screen turns.
 TEST_F(PaneWholeWiringTest, AfterATurnThePaneBesideTheListNamesOneStatus) {
   launchAsDemo();
   auto home = tabScreen<HomeTabScreen>();
@@ -107,16 +148,23 @@
     const char* label;
     int chosenRow;  // -1: none chosen
     std::size_t shownRow;
+    int turns;  // upright and back, before Reply is tapped
   };
-  for (const Case& c : {Case{"nothing chosen", -1, 0}, Case{"row 2 chosen", 2, 2}}) {
+  const Case cases[] = {
+      {"nothing chosen", -1, 0, 1},
+      {"row 2 chosen", 2, 2, 1},
+      {"row 0 chosen after row 2", 0, 0, 1},
+      {"row 2 chosen again, turned three times", 2, 2, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ControllerTestDriver::rotate(Device::LandscapeLeft);
     ASSERT_EQ(delegate->getCurrentOrientation(), 1);
-    if (c.chosenRow >= 0) touchRow(*home->tableView, c.chosenRow);
+    if (c.chosenRow >= 0) {
+      ASSERT_TRUE(touchRow(*home->tableView, c.chosenRow));
+    }
     const auto expected = statuses.at(c.shownRow);
-    for (int orientation : {Device::Portrait, Device::LandscapeLeft}) ControllerTestDriver::rotate(orientation);
-    EXPECT_EQ(paneMisses(*home, *expected), "");
-    EXPECT_EQ(replyMisses(*home, *expected), "");
+    expectWholeThroughTurns(*home, *expected, c.turns);
     ControllerTestDriver::rotate(Device::Portrait);
   }
 }
@@ -128,32 +176,29 @@
   auto home = tabScreen<HomeTabScreen>();
   ASSERT_NE(home, nullptr);
   ControllerTestDriver::rotate(Device::LandscapeLeft);
-  touchRow(*home->tableView, 1);
+  ASSERT_TRUE(touchRow(*home->tableView, 1));
   ASSERT_NE(home->activeStatus, nullptr);
-
-  ASSERT_TRUE(tap(Query::image("accountsicon.png")));
-  auto accounts = std::dynamic_pointer_cast<AccountsViewController>(home->modalViewController());
-  ASSERT_NE(accounts, nullptr);
-  ASSERT_TRUE(tap(Query::title("Add")));
-  auto sheet = accounts->loginPopup();
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_TRUE(realTime.runUntil([&] { return !sheet->pendingRequestToken().empty(); }, 30));
-  const auto& added = service.demoAccounts().at(1);
-  const std::string location = standIn.authorize(sheet->pendingRequestToken(), added.screenName, added.password);
-  auto callback = platform::foundation::URL::parse(location);
-  ASSERT_TRUE(callback) << location;
-  delegate->handleOpenURL(Application::shared(), *callback);
-  ASSERT_TRUE(realTime.runUntil([&] { return !accounts->loginPopup(); }, 30));
-  ASSERT_EQ(delegate->activeUsername(), added.screenName);
-  ASSERT_TRUE(realTime.runUntil([&] { return !home->twitterClient && !delegate->statuses().empty(); }, 30));
-  ASSERT_TRUE(platform::ui::TestDriver::tap(*accounts->doneButton()));
-  ASSERT_EQ(home->modalViewController(), nullptr);
-  settleNotices();
+  ASSERT_EQ(addSecondAccount(*home), "");
 
   const auto first = delegate->statuses().front();
   EXPECT_EQ(paneMisses(*home, *first), "");
   EXPECT_EQ(replyMisses(*home, *first), "");
 }
 
+// The same, but the screen turns before anything else is done with the pane: it comes back each time with
+// the new list's first status, nothing of the first account's row left in it.
+TEST_F(PaneWholeWiringTest, TurnsAfterAnAccountIsAddedKeepTheNewListsFirstStatus) {
+  launchAsDemo();
+  auto home = tabScreen<HomeTabScreen>();
+  ASSERT_NE(home, nullptr);
+  ControllerTestDriver::rotate(Device::LandscapeLeft);
+  ASSERT_TRUE(touchRow(*home->tableView, 1));
+  ASSERT_NE(home->activeStatus, nullptr);
+  ASSERT_EQ(addSecondAccount(*home), "");
+
+  const auto first = delegate->statuses().front();
+  expectWholeThroughTurns(*home, *first, 2);
+}
+
 }  // namespace
 }  // namespace veltrin::testing
